The user can refuse two kinds of question: "never again" for the rating prompt and "ignore" for updates. The stored refusals are read only when the start sequence or the hourly timer sets things up. A rating prompt already scheduled still appears after a refusal, and so does the after-update prompt on the fifth visited screen. A version check already sent or scheduled also carries on once updates are ignored. Please make a refusal hold from the moment it is stored. Visited screens should still be recorded, and a new version may ask for a rating again.

The two refusals live in the settings store. A rating refusal is BaseCounterKey holding kNeverPromptAgain, and ignored updates are a true CheckUpdateNoLongerKey. The present code reads the first in scheduleGradePrompt() and the second in startApp() and loopCheckAppUpdate(). All three are points where something is set up, not points where the user is actually asked. Everything set up there runs later and trusts an answer that may no longer be current.

The clearest case is the after-update prompt. processawardStarByKey() records a visited screen and calls showUpdateGradePrompt() as soon as the record holds five entries. showUpdateGradePrompt() goes straight to AwardStarViewController::displayVCWithType(1) without looking at BaseCounterKey. So scheduleGradePrompt() respects a refusal at launch, while the fifth visit in the same run ignores it. That contradiction does not even depend on timing.

The delayed prompt has the same weakness through time. scheduleGradePrompt() checks the counter once and then files a call with kGradePromptDelay, which is 600 seconds. The block checks only that the context is still alive before it calls showGradeAlert(). If the user refuses within those ten minutes, the prompt still comes. Where such a refusal is written still has to be checked, but the rating screen itself is probably one such place.

The update check has two gaps of this kind. askVersionCheck() sends the request without reading the setting, and its callback hands any answer to appUpdate() as long as the context lives. A check under way when the user ignores updates can therefore still lead to a question. The hourly timer also checks only at its creation, so a timer that is already running keeps sending checks until an offer is shown or somebody calls loopCheckAppUpdate() again. This second gap needs the setting to be written while the timer runs, which is probably rarer, but the remedy is the same.

I want the refusal read at the moment of use. The condition is then needed in several more places, so I give each one a small helper in the anonymous namespace: isRatingRefused() and isUpdateIgnored(). They contain exactly the expressions used today, with the same keys and defaults. The existing checks in startApp(), processVersionUpdate(), loopCheckAppUpdate() and scheduleGradePrompt() use them too, so that no second spelling of the same rule can drift away from the first.

The alternative would be to cancel the pending work when a refusal is stored. DelayedPerform could drop the grade call, and the timer could be invalidated. However, the settings store is static and tells nobody about a write, so every writer would have to remember the cancelling. It would also do nothing for the fifth visit, which is not scheduled at all. Reading the store again costs one file load per use, and these uses are rare: one delayed call, one check an hour, and visits once five screens are recorded.

For updates, I put one test at the top of askVersionCheck() and another in its callback. The first covers the hourly tick, because the tick goes through this function, and the second covers an answer that arrives after the refusal. A running timer is not stopped by this; it simply sends nothing while updates are ignored. I prefer that to invalidating the timer from inside its own block, and checks resume by themselves if the setting is ever cleared. The test stays out of appUpdate(), which the tests call directly with an offer, so that function keeps acting on whatever it is given.

For the rating prompt, the after-update test belongs in showUpdateGradePrompt(), since both the launch path and the visit path go through it. It returns false before the display, and therefore also before AwardStarControlKey is removed. The ten-minute test goes into the delayed block instead of showGradeAlert(), because showGradeAlert() is public and a direct call should keep showing the prompt as it does now.

Take a store where baseCounter is 2147483647, AppNewSkinCountKey is 0 and the visit record holds four screens. Visiting a fifth, different screen makes the size 5. Under the present lines displayVCWithType(1) is called, and if it succeeds the record is deleted. Under the new lines showUpdateGradePrompt() returns false first, nothing is displayed, and the record is kept with its five entries. With baseCounter at 3, both versions go on to the display.

For the update check, suppose a request is under way and CheckUpdateNoLongerKey becomes true before the answer {"update": true, "version": "1.3.0"} arrives. Today the callback passes that object to appUpdate(), which can then ask the user. With the second test the callback returns and the answer is dropped. If the key is false, the object reaches appUpdate() exactly as before.

Keeping the five visits after a refusal is deliberate. processVersionUpdate() resets only the "never again" value when a new version starts, so that this version may ask once more. The next scheduling then finds a complete record and no refusal. The comments in processawardStarByKey() need mending, though, because they promise that the next start shows the prompt and that the fifth visit triggers it without condition. After a refusal neither statement holds.

A test should store kNeverPromptAgain, visit five different screens, and expect no prompt and a record that still has five entries. A second should start the sequence, store the refusal before the 600 seconds are over, and expect nothing to appear when they have passed. A third should set CheckUpdateNoLongerKey while a version check is unanswered and expect updateAlert() to stay empty. It is also worth letting an hourly tick pass with the key set, to confirm that no request goes out. The same cases without a refusal should still show the prompt and the alert.

@@ -76,6 +76,16 @@
   if (at == std::string::npos) return format;
   return format.substr(0, at) + std::to_string(value) + format.substr(at + 2);
 }
+
+// The user's two lasting refusals. Prompts and version checks wait on timers, delayed calls and
+// network answers, and the user may refuse in the meantime. So these are asked again right before
+// the user would be disturbed, not only when the work is scheduled.
+
+// "Never again" for the rating prompts. processVersionUpdate() lifts it for a new version.
+bool isRatingRefused() { return QKConfig::readIntegerWithKey(BaseCounterKey, 0) == kNeverPromptAgain; }
+
+// "Ignore" for the offers of a newer version.
+bool isUpdateIgnored() { return QKConfig::readBoolWithKey(CheckUpdateNoLongerKey, false); }
 
 }  // namespace
 
@@ -114,7 +124,7 @@
   if (isUserLogined()) getIntegralAfterLogin();
   // Once the user has chosen to ignore updates, neither the immediate check nor the hourly timer
   // starts.
-  if (QKConfig::readBoolWithKey(CheckUpdateNoLongerKey, false)) return;
+  if (isUpdateIgnored()) return;
   updateOpenUrl_.clear();
   askVersionCheck();
   loopCheckAppUpdate();
@@ -136,7 +146,7 @@
     }
     // Only the "never again" value is reset, so a new version may ask for a rating once more while
     // an ordinary count is kept.
-    if (QKConfig::readIntegerWithKey(BaseCounterKey, 0) == kNeverPromptAgain) QKConfig::setIntegerValue(0, BaseCounterKey);
+    if (isRatingRefused()) QKConfig::setIntegerValue(0, BaseCounterKey);
     // Clearing the flag lets getCreditsAfterInstalled() ask again for each new version.
     if (defaults.boolForKey(AppLoginToGetCreditsKey)) defaults.setBool(false, AppLoginToGetCreditsKey);
   }
@@ -185,11 +195,19 @@
 // ---- Update check ----
 
 void AppContext::askVersionCheck() {
+  // The hourly timer may have been started before the user chose to ignore updates. Its ticks then
+  // send nothing, and they check again if the setting is ever cleared.
+  if (isUpdateIgnored()) return;
   // The answer may come after the context is gone; the weak pointer turns it into a no-op and does
   // not prolong the context's life.
   std::weak_ptr<AppContext> weak = weak_from_this();
   Analytics::sharedInstance().checkUpdate([weak](const Json& answer) {
-    if (auto self = weak.lock()) self->appUpdate(answer);
+    auto self = weak.lock();
+    if (!self) return;
+    // The user may have chosen to ignore updates while this check was under way: its answer must
+    // not bring the question back.
+    if (isUpdateIgnored()) return;
+    self->appUpdate(answer);
   });
 }
 
@@ -200,7 +218,7 @@
   }
   // Tested after the old timer is stopped, so calling this with updates ignored also ends a
   // running check.
-  if (QKConfig::readBoolWithKey(CheckUpdateNoLongerKey, false)) return;
+  if (isUpdateIgnored()) return;
   std::weak_ptr<AppContext> weak = weak_from_this();
   // The context owns the timer, so a strong pointer in its block would form a cycle and neither
   // would be released.
@@ -404,7 +422,7 @@
 // ---- Rating prompt ----
 
 void AppContext::scheduleGradePrompt() {
-  if (QKConfig::readIntegerWithKey(BaseCounterKey, 0) == kNeverPromptAgain) return;
+  if (isRatingRefused()) return;
   auto& defaults = NSUserDefaults::standardUserDefaults();
   // While a visit record exists the after-update prompt takes the place of the ten-minute one,
   // even when too few screens have been visited.
@@ -424,13 +442,19 @@
   }
   std::weak_ptr<AppContext> weak = weak_from_this();
   DelayedPerform::perform(this, kGradePerform, kGradePromptDelay, [weak] {
-    if (auto self = weak.lock()) self->showGradeAlert();
+    auto self = weak.lock();
+    if (!self) return;
+    // The check at scheduling time is ten minutes old by now, and the user may have refused since.
+    // It is repeated here and not in showGradeAlert(), so a direct call still shows the prompt.
+    if (isRatingRefused()) return;
+    self->showGradeAlert();
   });
 }
 
 bool AppContext::showUpdateGradePrompt() {
-  // A failed display returns before the record is removed, so the visits survive for another
-  // attempt.
+  // A refusal and a failed display both return before the record is removed, so the visits survive
+  // for another attempt: a new version lifts the refusal and may then ask with them.
+  if (isRatingRefused()) return false;
   if (!AwardStarViewController::displayVCWithType(1)) return false;
   auto& defaults = NSUserDefaults::standardUserDefaults();
   defaults.removeObjectForKey(AwardStarControlKey);
@@ -450,11 +474,12 @@
   // processVersionUpdate() stores 1 here, so visits count only after that value has dropped to 0.
   // Keys are unique, so opening one screen three times still adds a single entry.
   if (defaults.hasKey(AppNewSkinCountKey) && defaults.integerForKey(AppNewSkinCountKey) == 0) visited[key] = true;
-  // Kept with its five visits when the prompt cannot show: the next start
-  // shows it.
+  // Kept with its five visits when the prompt cannot show or the user has
+  // refused it: the next start without a refusal shows it.
   defaults.setJson(visited, AwardStarControlKey);
   // The size is the number of different screens visited: the fifth one triggers the prompt
-  // immediately, without waiting for a new start.
+  // immediately, without waiting for a new start. showUpdateGradePrompt() holds it back while a
+  // refusal stands.
   if (visited.size() >= 5) (void)showUpdateGradePrompt();
   (void)defaults.synchronize();
 }
